The database folder's place follows LOCALAPPDATA or the temporary folder, so moving it to another disk means changing a variable that other programs share. Let users set KESTRUNE_DATA_HOME to an absolute path that takes LOCALAPPDATA's place for our files; otherwise nothing changes.

Today `local_app_data` reads exactly one variable, LOCALAPPDATA, and returns its value as UTF-8 text, or nothing when it is unset or not valid Unicode. When it is absent, the files go below the temporary folder. LOCALAPPDATA belongs to the system, and other software in the same environment probably reads it too, so it is a poor handle for moving only our databases. A variable of our own gives that choice without side effects.

I put the choice inside `local_app_data` instead of adding a separate override next to the code that builds the path. The comment at the top says that the path and the checks on its folder have to agree, and both probably ask this function whether a base exists. If it answers for both variables, they cannot disagree. It also keeps the documented `Programs/Kestrune` layout below the chosen base. That matters because `prepare_db_file` is documented to make the file's folder 0700, which should not happen to a folder that the user picked for several purposes. The reading and decoding move into `environment_text`, so both variables treat invalid Unicode alike.

With LOCALAPPDATA set to `/srv/local` and KESTRUNE_DATA_HOME set to `/mnt/data` off Windows, the present function returns `/srv/local`, and the new one returns `/mnt/data`. If KESTRUNE_DATA_HOME is `data`, the result stays `/srv/local`. Nothing is kept between calls, so a relative base would point elsewhere as soon as the working directory changed. The `is_absolute` test also rejects an empty value. LOCALAPPDATA itself gets no such test, because its present handling should not change.

`utf8_path` has to be defined before `local_app_data` now, and the two comments that name LOCALAPPDATA as the sole alternative to the temporary folder need new wording. The description of `db_folder` in the header should mention the variable at the next opportunity. Tests should pin down an absolute value winning over LOCALAPPDATA, relative and empty values falling through to it, and an absolute value working when LOCALAPPDATA is unset.

@@ -1,6 +1,6 @@
 /*
  * Turns a table name into the path of its database file and puts that file and its folder in place
- * before SQLite opens it. The folder hangs below LOCALAPPDATA or, failing that, below a per-user
+ * before SQLite opens it. The folder hangs below KESTRUNE_DATA_HOME, else LOCALAPPDATA, else a per-user
  * temporary root. Nothing is kept here between calls, so the path and the checks on its folder
  * agree only while the environment stays the same.
  */
@@ -31,7 +31,7 @@
 namespace {
 
 // The folder under the temporary folder that holds our files when there is
-// no LOCALAPPDATA. Off Windows the temporary folder is shared by every user,
+// no other base. Off Windows the temporary folder is shared by every user,
 // so the files go into a folder of this user's own.
 fs::path private_temporary_root() {
     std::error_code ec;
@@ -44,9 +44,9 @@
 #endif
 }
 
-// LOCALAPPDATA as UTF-8 text; absent when unset or not valid Unicode.
-std::optional<std::string> local_app_data() {
-    auto value = platform::environment_variable(u"LOCALAPPDATA");
+// An environment variable as UTF-8 text; absent when unset or not valid Unicode.
+std::optional<std::string> environment_text(std::u16string_view name) {
+    auto value = platform::environment_variable(name);
     if (!value) return std::nullopt;
     auto text = utf16_to_utf8(*value, LoneSurrogate::Fail);
     if (!text) return std::nullopt;
@@ -56,6 +56,15 @@
 // A path built from char8_t text is read as UTF-8; plain char text would be taken in the system's
 // narrow encoding on Windows.
 fs::path utf8_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The base of our folder: KESTRUNE_DATA_HOME when it holds an absolute path, else LOCALAPPDATA.
+// A relative choice is passed over, since it would lead elsewhere whenever the working directory
+// changes between two calls.
+std::optional<std::string> local_app_data() {
+    auto chosen = environment_text(u"KESTRUNE_DATA_HOME");
+    if (chosen && utf8_path(*chosen).is_absolute()) return chosen;
+    return environment_text(u"LOCALAPPDATA");
+}
 
 #ifndef _WIN32
 Status ensure_private_root(const fs::path& root) {
